When a download has no file to go to, it ends with "Could not determine destination filename" and nothing more. The same text covers a URL without a file name, a name that is refused, a missing directory and a destination that is no regular file, so neither a user nor a log reader can tell what to correct. The error should carry a warning that states the destination, unless it is empty, and the specific reason, and the log should have it too, as for other file errors. Error code, message and the chosen paths must stay the same.

The error in question comes from noFileName(), which takes no argument and returns ErrorCode::FileAccess with one fixed message. It adds no warning and writes nothing to the log. Its neighbour fileError() does both: it joins the path and a reason, logs them next to the message, and attaches them with addWarning(). So the failure that has the most possible causes is the one that explains least.

The cause is further down, in destinationFilePath(). It decides between several situations, but it can only express failure as an empty QString. An existing directory with a name that isSafeFileName() rejects, an existing entry that is neither a file nor a directory, and a path whose parent is no directory all collapse into the same empty value. By the time noFileName() is called, the knowledge is gone.

isSafeFileName() loses information in the same way. It returns a bool, although it distinguishes up to four things: device names and colons on Windows, names of only dots and spaces, names with a separator or a control character, and names whose encoded form is longer than 255 bytes. An empty name, which is what a URL ending in a slash gives, falls under the dots-and-spaces pattern, because that pattern also matches zero characters.

The straightforward alternative is a second function that works out the reason after destinationFilePath() has come back empty. I decide against it. It would repeat the same conditions in the same order, and the two copies could drift apart. It would also look at the file system a second time, so a directory created in between could produce a failure for which no reason is found.

Instead, one function makes the decision and returns both halves of the answer. resolveDestination() takes the URL and the destination path and returns a small Destination struct with filePath and problem, of which exactly one is filled. destinationFilePath() becomes a thin wrapper that returns filePath, so callers that use it to show or compute a path keep the interface they have. The struct and the function can live in the anonymous namespace, since they need only the two strings and nothing from the class's private part.

The order of the checks needs care, because the resulting paths must not change. Today exists() comes first, then isDir() together with the name check, then isFile(). Asking isDir(), isFile() and exists() in that order gives the same outcome, since an entry that is a directory or a file also exists. A directory with a rejected name gives an empty path today, because isFile() is false for it, and it still does. The last case, a path that does not exist yet under an existing parent, still returns the destination path without converting its separators.

An empty destination path deserves its own branch. Nothing exists under an empty name, and even if the parent check passed, the present code would return the empty path itself, so the result is empty either way. Answering first with "the destination path is empty" keeps that result and makes the reason accurate. It also affects fileError(): with an empty path, the warning would begin with a bare colon, so in that case the warning should be the reason alone.

For the names, I turn isSafeFileName() into fileNameProblem(), which returns an empty text for a good name and a reason otherwise. The present pattern combines two alternatives, so I split it into blank and unsafe. The union of the two matches exactly what the single pattern matches, so no name becomes acceptable or unacceptable through this. The empty name gets its own check before blank, only so that it can be described properly. The length check keeps its bound: 255 bytes pass and 256 do not, and the reason states both the actual size and the limit.

I do not put the rejected name into the reason. Such a name may contain control characters, and a line break in it would tear a log line apart. The category of the problem is enough to find it, since the program knows the URL that it passed.

Take an existing directory /out and a URL whose path is /files/. The decoded file name is empty, so destinationFilePath() returns an empty string today, and the error has the message "Could not determine destination filename" and no reason of its own. With the new code the path is still empty and the message is the same, but the error has the warning "/out: the path of the URL does not end with a file name".

Take the destination /out/missing/a.bin, where /out exists and /out/missing does not. Today this gives the same error as the first example, down to the last character of the message. Afterwards the warning reads "/out/missing/a.bin: /out/missing is not an existing directory", which points at the part of the path that has to be created. If the parent exists but is a file, the wording still holds, which is why I avoid saying merely that it does not exist.

Two places create this error, and both have to pass the reason on. The lambda in exec() checks again after the task has started, because a slot of started() may have made the directory. It should resolve once and use that one result both for the decision and for the error. saveContent() needs the same treatment, since the directory can disappear while the download is running. There, path can stay as a reference to filePath, so that the code after it reads as before.

What a caller can notice is therefore limited to one more entry in the warnings of this error and one more line in the networkLog category. A program that compares the code or the message sees no difference. The public class documentation promises a path and a reason only for the two other file errors; that remains true, although it could mention this one as well at some later point. The reasons go through FileDownloadTask::tr(), as the existing texts do, so translators will find a few new strings.

Tests should pin down one case for each reason: a URL path ending in a slash, a name of dots only, a name with an encoded separator, a name of 256 bytes, a missing parent directory and an empty destination. Each should check that destinationFilePath() is empty, that code and message are as before, and that the warning contains the expected reason. A name of exactly 255 bytes should still be accepted. One further case should remove the directory during the download, so that the reason is also checked for the error from saveContent().

@@ -22,10 +22,12 @@
 
 namespace {
 
-// A name from a URL must name a file in the destination directory and nothing else.
-bool isSafeFileName(const QString& name)
-{
-    static const QRegularExpression unsafe(QStringLiteral("^[. ]*$|[/\\\\\\x{00}-\\x{1f}\\x{7f}]"));
+// A name from a URL must name a file in the destination directory and nothing else. Returns what is wrong with
+// the name, or an empty text if it is good. The text does not quote the name, which may have line breaks.
+QString fileNameProblem(const QString& name)
+{
+    static const QRegularExpression blank(QStringLiteral("^[. ]*$"));
+    static const QRegularExpression unsafe(QStringLiteral("[/\\\\\\x{00}-\\x{1f}\\x{7f}]"));
     constexpr auto maxSize = 255;
 #ifdef Q_OS_WIN
     // Windows takes these for devices in every directory, whatever the case and the extension; a colon
@@ -34,22 +36,36 @@
         QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9]) *(\\.|$)|:"),
         QRegularExpression::CaseInsensitiveOption);
     if (name.contains(reserved))
-        return false;
+        return FileDownloadTask::tr("the file name in the URL has a special meaning on Windows");
 #endif
-    return !name.contains(unsafe) && QFile::encodeName(name).size() <= maxSize;
+    if (name.isEmpty())
+        return FileDownloadTask::tr("the path of the URL does not end with a file name");
+    if (name.contains(blank))
+        return FileDownloadTask::tr("the file name in the URL consists only of dots and spaces");
+    if (name.contains(unsafe))
+        return FileDownloadTask::tr("the file name in the URL contains a separator or a control character");
+    const auto size = QFile::encodeName(name).size();
+    if (size > maxSize) {
+        return FileDownloadTask::tr("the file name in the URL has %1 bytes, but only %2 are allowed")
+            .arg(size)
+            .arg(maxSize);
+    }
+    return QString();
 }
 
 // The message is for the user; what it leaves out goes into the log and the error's warnings.
 Error fileError(ErrorCode code, const QString& message, const QString& path, const QString& reason)
 {
-    const auto warning = QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+    const QString warning =
+        path.isEmpty() ? reason : QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
     qCWarning(networkLog).noquote() << message << warning;
     return Error(code, message).addWarning(warning);
 }
 
-Error noFileName()
-{
-    return Error(ErrorCode::FileAccess, FileDownloadTask::tr("Could not determine destination filename"));
+Error noFileName(const QString& destinationPath, const QString& problem)
+{
+    return fileError(ErrorCode::FileAccess, FileDownloadTask::tr("Could not determine destination filename"),
+                     destinationPath, problem);
 }
 
 Error writeFile(const QString& path, const QByteArray& content)
@@ -70,6 +86,39 @@
                      file.errorString());
 }
 
+// Where a download is saved, or why it cannot be. Exactly one of the two is empty.
+struct Destination
+{
+    QString filePath;
+    QString problem;
+};
+
+Destination resolveDestination(const QString& sourceUrl, const QString& destinationPath)
+{
+    if (destinationPath.isEmpty())
+        return {QString(), FileDownloadTask::tr("the destination path is empty")};
+
+    const QFileInfo info(destinationPath);
+    if (info.isDir()) {
+        const auto fileName = QUrl(sourceUrl, QUrl::TolerantMode).fileName(QUrl::FullyDecoded);
+        const auto problem = fileNameProblem(fileName);
+        if (!problem.isEmpty())
+            return {QString(), problem};
+        return {QDir::toNativeSeparators(destinationPath + QLatin1Char('/') + fileName), QString()};
+    }
+    if (info.isFile())
+        return {QDir::toNativeSeparators(destinationPath), QString()};
+    if (info.exists())
+        return {QString(), FileDownloadTask::tr("the destination is neither a file nor a directory")};
+
+    // A file that is yet to be made needs a directory to be made in.
+    if (!QFileInfo(info.path()).isDir()) {
+        const auto parentPath = QDir::toNativeSeparators(info.path());
+        return {QString(), FileDownloadTask::tr("%1 is not an existing directory").arg(parentPath)};
+    }
+    return {destinationPath, QString()};
+}
+
 } // namespace
 
 FileDownloadTask::FileDownloadTask(const QString& sourceUrl, const QString& destinationPath)
@@ -96,14 +145,7 @@
 
 QString FileDownloadTask::destinationFilePath() const
 {
-    const auto fileName = QUrl(sourceUrl(), QUrl::TolerantMode).fileName(QUrl::FullyDecoded);
-    const QFileInfo info(d->destinationPath);
-    if (info.exists()) {
-        if (info.isDir() && isSafeFileName(fileName))
-            return QDir::toNativeSeparators(d->destinationPath + QLatin1Char('/') + fileName);
-        return info.isFile() ? QDir::toNativeSeparators(d->destinationPath) : QString();
-    }
-    return QFileInfo(info.path()).isDir() ? d->destinationPath : QString();
+    return resolveDestination(sourceUrl(), d->destinationPath).filePath;
 }
 
 // A download that could not be saved is not begun. Like every end of a task, this one comes from the event
@@ -117,8 +159,10 @@
     const auto endOrSend = [this] {
         if (!isRunning())
             return;
-        if (destinationFilePath().isEmpty())
-            finish(noFileName().ecatch(Q_FUNC_INFO, __FILE__, __LINE__));
+        const auto destination = resolveDestination(sourceUrl(), d->destinationPath);
+        if (destination.filePath.isEmpty())
+            finish(noFileName(d->destinationPath, destination.problem)
+                       .ecatch(Q_FUNC_INFO, __FILE__, __LINE__));
         else
             NetworkTask::exec(); // a slot of started() has made the directory
     };
@@ -147,9 +191,10 @@
 {
     const auto content = data();
     qCInfo(networkLog) << "Downloaded file" << withoutPasswords(sourceUrl()) << content.size() << "bytes";
-    const auto path = destinationFilePath();
+    const auto destination = resolveDestination(sourceUrl(), d->destinationPath);
+    const auto& path = destination.filePath;
     if (path.isEmpty())
-        return noFileName();
+        return noFileName(d->destinationPath, destination.problem);
     if (isDataIncomplete()) {
         return fileError(ErrorCode::General, tr("Could not write downloaded file"), path,
                          tr("only %1 of %2 bytes are left").arg(content.size()).arg(bytesReceived()));
